Turning the mouse wheel to scroll the account rows can change an account's target type when the pointer passes over its combo box, and the box also takes the focus. Unless that combo box already has the focus, the wheel should scroll the rows and leave both selection and focus alone, so mappings are not altered unnoticed.

CreateAccountMappingRow puts a plain QComboBox into each account row, and those rows sit in a QScrollArea. A QComboBox has the focus policy Qt::WheelFocus by default, and in styles that allow it, a wheel turn steps through its entries. The combo box accepts that event, so the scroll area does not get it. A user who scrolls down the accounts can therefore change a target type just because the pointer is over a combo box. The change handlers look up the row through ControlTag, so such an accidental step is probably stored like a deliberate choice.

Two things have to change together. An event filter on the combo box can hold back wheel events while the box lacks the focus, but with Qt::WheelFocus, Qt gives the box the focus before it delivers the event. The filter would then find hasFocus() true and let the event through. Setting Qt::StrongFocus keeps focus by tab and click but drops focus by wheel. The filter must also call ignore() on the event as well as return true: returning true keeps the combo box from handling it, and the ignored state lets Qt pass it on to the parent widgets, up to the scroll area. Disabling the wheel outright would be simpler, but it would take a working shortcut from someone who has deliberately clicked into the box.

Take a combo box with three entries at index 0 and without the focus. Today, in a style that allows wheel stepping, one notch down gives it the focus and moves it to index 1. With the filter it stays at index 0 without the focus, and the rows scroll if there is anything to scroll. If the box already has the focus, the same notch still moves it to index 1. The open popup list is a separate widget, so the filter does not affect scrolling in it.

The filter needs only an eventFilter override, so a small class without Q_OBJECT in the anonymous namespace is enough. Parenting each filter to its combo box ties their lifetimes together. The QLineEdit needs nothing, because it does not change its text on a wheel turn. A test should fill a row's combo box, send it a wheel event without the focus, and check that currentIndex() is unchanged and the event is left ignored. A second case with the focus should check that the filter lets the event through, which needs an active window for hasFocus() to be true.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,23 @@
 // Only valid for boxes made by CreateAccountMappingBox, whose content widget has a QVBoxLayout;
 // callers use the result without a null check.
 QBoxLayout *ContentLayout(QScrollArea *box) { return qobject_cast<QBoxLayout *>(box->widget()->layout()); }
+
+// Keeps the wheel from changing a widget that does not have the focus.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->hasFocus()) return false;
+        // An ignored wheel event goes on to the parent widgets, so the scroll area still scrolls.
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 void SetControlTag(QObject *control, int tag) { control->setProperty(kTagProperty, tag); }
@@ -82,6 +100,10 @@
     r.Combo = new QComboBox(r.Row);
     SetControlTag(r.Edit, tag);
     SetControlTag(r.Combo, tag);
+    // The default policy, Qt::WheelFocus, would give the box the focus before the filter sees the
+    // wheel event.
+    r.Combo->setFocusPolicy(Qt::StrongFocus);
+    r.Combo->installEventFilter(new UnfocusedWheelFilter(r.Combo));
     stack->addWidget(caption);
     stack->addWidget(r.Edit);
     stack->addWidget(r.Combo);
